The concurrency test never runs the IQ-sampling demodulator or the buffer shift on several threads, so a data race in either would go unnoticed. Include both in each thread's work, on data of its own, and compare their statuses and outputs bit for bit. More result bytes per round are fine.

The header comment lists what each thread runs. For RF waveforms that is init, demodulation, amplitude and phase, and the window average, and the analog steps follow. Neither ORVIK_rfDemod_IQ nor Orvik_common_buffer_shift is on that list. ORVIK_rfDemod_IQ is a separate demodulator for an IF of a quarter of the sampling frequency, so running the record's own demodulation does not exercise it. Orvik_common_buffer_shift makes and releases a work array inside the call, so it is worth running on several threads at once.

I put both calls right after the averaging window is recorded, because the record then already holds the thread's own raw samples and amplitudes. I could demodulate into rf.wfI and rf.wfQ and shift rf.wfAmp in place, but that would overwrite the record's earlier results. Vectors local to the call keep the record intact and still give each thread its own memory. The demodulator's output vectors start at zero, so a refused call would leave defined contents to compare. The shift works on a copy of the amplitudes.

The shift distance depends on the seed, so threads do not all do the same thing, and the parity of the seed picks the direction. Today seed 1 and seed 2 record nothing from either function. With the new calls, seed 1 shifts by -1, so the amplitudes move one place down and the last element becomes 0. Seed 2 shifts by 2, so the first two elements become 0. For the demodulator, raw samples 100, 40, -60, 10 at index 0 give I = 80 and Q = 15.

Each sample adds 12 bytes to the results, two 16-bit outputs and one double, and the two statuses add an int each. Any total of result bytes that the program prints therefore grows. These comparisons pin down that concurrent runs match the single-threaded one. They do not show that the values are correct, because a status or output that is wrong in the same way in both runs still matches. The header comment has to name the two additions, or its list becomes incomplete.

@@ -3,8 +3,9 @@
  * test_concurrency.cpp - the library is reentrant on distinct records.
  *
  * Each of N threads (8 by default) runs, several times over, the waveform
- * road (init, demodulation, amplitude and phase, window average, analog
- * scaling and average), the fits (circle with outlier rejection, its kept
+ * road (init, demodulation, amplitude and phase, window average, IQ-sampling
+ * demodulation of the same samples, buffer shift, analog scaling and
+ * average), the fits (circle with outlier rejection, its kept
  * points and its conditioning, cosine,
  * index-axis polynomial, derivative), the IQ modulator calibration and the
  * solver (square and least squares) on records and arrays of its own, with
@@ -89,6 +90,17 @@
     r.add(KREV_RFWaveformWindow(&rf, kPoints, &wStart, &wLength));
     r.add(wStart);
     r.add(wLength);
+
+    // The IQ-sampling demodulator on the same raw samples, and the amplitudes
+    // shifted by `seed` places: up for an even seed, down for an odd one.
+    std::vector<int16_t> iqI(kPoints, 0), iqQ(kPoints, 0);
+    r.add(ORVIK_rfDemod_IQ(rf.wfRaw, kPoints, iqI.data(), iqQ.data()));
+    r.add(iqI.data(), sizeof(int16_t) * iqI.size());
+    r.add(iqQ.data(), sizeof(int16_t) * iqQ.size());
+    std::vector<double> shifted(rf.wfAmp, rf.wfAmp + kPoints);
+    const int places = (seed % 2 == 0 ? 1 : -1) * static_cast<int>(seed);
+    r.add(Orvik_common_buffer_shift(shifted.data(), kPoints, places));
+    r.add(shifted.data(), sizeof(double) * shifted.size());
 
     r.add(ORVIK_initAnalogWaveform(&an, kPoints));
     an.sampleFreq_MHz = 250.0;
